Captions go out of step with the video when the timeline's frame rate changes. When an unchanged caption is loaded again, we decide whether its reader can keep what it has by looking at the script, the canvas size and the fonts folder, but not at the frame rate, although the reader takes the rate from the timeline as it loads. A caption reloaded after a rate change must use the new rate, so that it appears at the right moment. Reloading an unchanged caption at an unchanged rate must stay as cheap as it is now.

The early return in `load` is there to avoid repeating an expensive libass set-up. It compares three things remembered as properties on the reader (the script, the canvas size and the fonts folder) with the present ones, and returns 0 when they match and `m_initState` is above 0. That is only right if these three are everything the reader's output depends on, and they are not. `SubtitleReader::Initial` also takes the timeline's frame rate and keeps it in `m_fps`, and the time of each caption frame is computed from that rate.

So a rate change alone passes through the check unnoticed. The timeline builder calls `load` with the script of each item, and a caption that nobody edited gives the same script at any rate, because its dialogue times are in milliseconds. The canvas and the fonts folder do not depend on the rate either. The function returns 0, the builder ignores the result, and the reader keeps dividing frame numbers by a rate that the timeline no longer has.

Take a caption from 2000 ms to 4000 ms, loaded while the timeline runs at 25/1 and then loaded again after a change to 50/1. The reader's time for frame n is (n - 1) x 1000 x den / num. Under the present lines the second call finds three equal values and returns 0, so frame 51 is still read as 2000 ms. At 50 fps, however, frame 51 lies one second into the timeline, so the caption comes up a second early and is gone after one second instead of two. Under the new lines the remembered 25/1 differs from 50/1 and `Initial` runs. Frame 51 then means 1000 ms, and the caption begins at frame 101, which is 2000 ms.

The second case to keep in mind is the one the check exists for: the same script, a 1280 x 720 canvas, the same folder and 25/1 both times. The present lines return 0 without calling `Initial`, and the new lines do the same, because all the remembered values, including the two numbers of the rate, are equal.

I want the rate to be part of one definition of what a load depends on, rather than a fourth comparison added to an already long condition. The values are now listed twice in `load`, once when they are compared and once when they are stored, and such lists easily drift apart. A small `LoadInputs` struct holds the script, canvas, fonts folder and rate. One helper fills it from the timeline, one reads it back from the reader's properties and one stores it, so `load` only compares two values of the same type. The existing property names stay, and the rate gets two integer properties next to them.

Comparing `reader->m_fps` with the timeline's rate would be shorter, but it relies on `Initial` storing exactly the numbers it was given. If it ever replaced an unusable rate with another one, the comparison would fail on each call and each rebuild would pay for the font scan. Remembering what was asked for avoids that, and it is how the other three values are already treated. Writing the new rate straight into `m_fps` is worse, because a paused player may be composing a frame at that moment, and `Initial` is the call that keeps itself apart from `GetFrame`.

I compare numerator and denominator as they stand. A change from 25/1 to 50/2 therefore causes one reload that is not strictly needed, which is harmless. In return, 30/1 and 30000/1001 count as different, as they must, and odd values such as a zero denominator need no special handling. A reader that was never loaded has no properties and reads back as 0/0, but its `m_initState` of 0 already sends it to `Initial`.

The rest of the function keeps its behaviour. The `m_initState` test still comes first, `Initial` still runs under `clipsMutex`, and the inputs are still stored whatever the result code is. The one difference for callers is that a load after a rate change now costs a full set-up and can return that set-up's error code. The comment on `load` in the header speaks only of script, fonts and canvas, so it should mention the rate at the next opportunity.

A test should load a script, call `setFps` on the timeline, load the same script again and check that the reader's `m_fps` has the new numerator and denominator. A companion test should load twice at one rate and check that the second call does not reach `Initial`. Changing `m_fps` by hand between the two calls and finding it untouched afterwards would probably show that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "model/Fraction.h"
 #include "model/Timeline.h"
 #include "project/MAssInfo.h"
 #include "project/MItemData.h"
@@ -21,10 +22,50 @@
 const char* const kLoadedScript = "vorlinLoadedScript";
 const char* const kLoadedCanvas = "vorlinLoadedCanvas";
 const char* const kLoadedFonts = "vorlinLoadedFonts";
+const char* const kLoadedFpsNum = "vorlinLoadedFpsNum";
+const char* const kLoadedFpsDen = "vorlinLoadedFpsDen";
 
 int clampedMs(qint64 ms)
 {
     return int(std::clamp<qint64>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a load depends on: the script and fonts handed to the reader, and the canvas size and
+// frame rate it takes from the timeline.
+struct LoadInputs
+{
+    QByteArray script;
+    QSize canvas;
+    QString fonts;
+    Fraction fps;
+
+    // Rates are compared as written: 50/2 after 25/1 only costs a reload.
+    bool operator==(const LoadInputs& other) const
+    {
+        return script == other.script && canvas == other.canvas && fonts == other.fonts
+            && fps.num == other.fps.num && fps.den == other.fps.den;
+    }
+};
+
+LoadInputs presentInputs(const Timeline& timeline, const QByteArray& script)
+{
+    return {script, QSize(timeline.info.width, timeline.info.height), fontsFolder(), timeline.info.fps};
+}
+
+LoadInputs loadedInputs(const SubtitleReader& reader)
+{
+    return {reader.property(kLoadedScript).toByteArray(), reader.property(kLoadedCanvas).toSize(),
+            reader.property(kLoadedFonts).toString(),
+            Fraction(reader.property(kLoadedFpsNum).toInt(), reader.property(kLoadedFpsDen).toInt())};
+}
+
+void rememberInputs(SubtitleReader& reader, const LoadInputs& inputs)
+{
+    reader.setProperty(kLoadedScript, inputs.script);
+    reader.setProperty(kLoadedCanvas, inputs.canvas);
+    reader.setProperty(kLoadedFonts, inputs.fonts);
+    reader.setProperty(kLoadedFpsNum, inputs.fps.num);
+    reader.setProperty(kLoadedFpsDen, inputs.fps.den);
 }
 
 } // namespace
@@ -51,10 +92,8 @@
 {
     if (!reader || !timeline)
         return -1;
-    const QSize canvas(timeline->info.width, timeline->info.height);
-    const QString fonts = fontsFolder();
-    if (reader->m_initState > 0 && reader->property(kLoadedScript).toByteArray() == script
-        && reader->property(kLoadedCanvas).toSize() == canvas && reader->property(kLoadedFonts).toString() == fonts)
+    const LoadInputs inputs = presentInputs(*timeline, script);
+    if (reader->m_initState > 0 && loadedInputs(*reader) == inputs)
         return 0;
 
     QByteArray content = script;
@@ -63,11 +102,9 @@
         // A live edit reloads while the player may compose: the reader keeps its frames off the
         // libass track that Initial replaces; the clip list stays put meanwhile.
         QMutexLocker lock(&timeline->clipsMutex);
-        result = reader->Initial(fonts, content.data(), content.size());
+        result = reader->Initial(inputs.fonts, content.data(), content.size());
     }
-    reader->setProperty(kLoadedScript, script);
-    reader->setProperty(kLoadedCanvas, canvas);
-    reader->setProperty(kLoadedFonts, fonts);
+    rememberInputs(*reader, inputs);
     return result;
 }
 
